A HexaChrome build that stops early leaves the tag describing its tables wrongly. BuildPasses sets the PCS space of both directions to Lab before any work is done. If a raise then ends the build, for example on a cancel or a missing measurement, a tag that held Luv grids still holds them but now says they are Lab. When a raise ends the build before it has started replacing a direction's grid, that direction should keep the PCS space it had before. A direction whose grid is already being replaced stays Lab, and completed builds give the same result as today.

BuildPasses assigns color_space::kLab to d->pcs2Signal.space and d->signal2Pcs.space in its first working statement, and only then enters the loop that linearises the three passes. The grids those two fields describe are replaced much later: signal2Pcs.grid by CombineHexaChromeForward, and pcs2Signal.grid by BuildPolynomSeparationGrid. Between the assignment and those calls lie several places that can raise, and nothing there restores the old spaces. The tag can therefore end up with old grids under a new label.

The raises in that stretch are ordinary ones. StepProgress polls the host's cancel callback and raises kKroErrorCancelled, and LineariseInks runs on each pass's measurements, where a missing measurement Table gives kKroErrorBadArgument. The build's contract says that tables already written into the tag stay after a raise. It does not promise that tables the build has not reached are relabelled. Code that later reads the kept grid together with its direction's space probably takes Luv coordinates for Lab ones, which gives wrong colours without any error.

Take a tag whose two directions are both in Luv, and a host that cancels at the first StepProgress, right after pass 0 is linearised. With the present lines both spaces are kLab afterwards, although neither grid has been touched. With the new lines both spaces are kLuv again when the raise leaves BuildPasses, so the tag describes the same grids in the same way as before the call.

A second case shows why the two directions need separate treatment. Suppose the build gets as far as the comparison of black and white and black is 50 while white is 40, so that !(black < white) raises. By then CombineHexaChromeForward has already written a Lab forward grid, but the separation grid is still the old Luv one. The present lines leave kLab on both. Restoring both would mislabel the new forward grid instead. With the new lines signal2Pcs.space stays kLab and pcs2Signal.space returns to kLuv, so each field matches the grid beside it.

The simplest alternative is to move the assignment down to just before the grids are replaced. I do not want that, because the services called earlier receive d, and BuildPolynomForwardTable in particular probably reads the space to decide what its outputs are. The spaces therefore have to be Lab while the work runs, and what is missing is the way back. Since a raise unwinds as a C++ exception, a small local object with a destructor fits well. It is the same mechanism HeldObject uses to release the temporaries, and it also covers std::bad_alloc. BuildPenaltySeparationTables needs no change for it.

The object, PcsSpaceGuard, copies both spaces before they are overwritten and holds one flag per direction. Each flag is set just before the call that replaces that direction's grid, not after it. If BuildPolynomSeparationGrid fails halfway, the caller cannot tell whether the new grid is already in place, and from that point on Lab is what the build is writing. The cost is that a failure inside one of these calls, before it has touched the old grid, still leaves Lab on that direction. I accept that, because closing it would require knowledge of how far the called function got.

On a completed build both flags are set before the function returns, so the destructor writes nothing and both spaces stay kLab as today. The order of the work, the progress steps and the error codes do not change either. A tag that had no space set before a failed first build gets that unset value back, which is right for a tag without grids. The two directions can now differ after a failed build, so it still has to be checked that no reader assumes they are equal.

A test should start from a tag with kLuv in both directions. One case cancels at the first step and expects kLuv in both. Another supplies measurements whose black is not darker than their white, and expects kLab for signal2Pcs and kLuv for pcs2Signal. A third runs a full build and expects kLab in both, so that a flag that is never set would be noticed.

@@ -66,6 +66,31 @@
     HeldObject work, curves, polynom, forward, grid, problem;
 };
 
+// Gives the tag its PCS spaces back when a raise leaves the build. The services work in Lab from
+// the start, but the tag's grids are replaced much later: until then a direction still holds the
+// grid it had before, perhaps in Luv, and its space has to go on describing that grid. Each
+// direction is judged alone, because a raise between the two replacements leaves the new forward
+// grid beside the old separation grid.
+struct PcsSpaceGuard {
+    explicit PcsSpaceGuard(ColorTagData* data)
+        : d(data), signal2PcsSpace(data->signal2Pcs.space),
+          pcs2SignalSpace(data->pcs2Signal.space) {}
+    ~PcsSpaceGuard() {
+        if (!signal2PcsReplaced) d->signal2Pcs.space = signal2PcsSpace;
+        if (!pcs2SignalReplaced) d->pcs2Signal.space = pcs2SignalSpace;
+    }
+    PcsSpaceGuard(const PcsSpaceGuard&) = delete;
+    PcsSpaceGuard& operator=(const PcsSpaceGuard&) = delete;
+
+    ColorTagData* d;
+    uint32_t signal2PcsSpace;
+    uint32_t pcs2SignalSpace;
+    // Set just before the call that replaces the direction's grid: a raise from inside that call
+    // may already leave a Lab grid behind.
+    bool signal2PcsReplaced = false;
+    bool pcs2SignalReplaced = false;
+};
+
 // The pass's measurements on 0..1 device values and XYZ scaled to 1.
 void PreparePassWork(ColorTagData* d, int32_t pass, kroobject* work) {
     // The work is done on a copy, so the tag's own measurements keep their scale and colour space.
@@ -108,6 +133,8 @@
 void BuildPasses(kroobject* tag, PassObjects (&passes)[kHexaChromePasses]) {
     LibraryContext* context = tag->context;
     ColorTagData* d = ColorTagDataOf(tag);
+    // Made before the assignment, which overwrites the spaces it keeps.
+    PcsSpaceGuard spaces(d);
     d->pcs2Signal.space = d->signal2Pcs.space = color_space::kLab;
     for (int32_t k = 0; k < kHexaChromePasses; ++k) {
         LineariseInks(d, k, passes[k]);
@@ -137,6 +164,8 @@
     StepProgress(context);
     kroobject* const forward[kHexaChromePasses] = {
         &passes[0].forward.object, &passes[1].forward.object, &passes[2].forward.object};
+    // From here on the forward direction is Lab, whatever happens to the rest of the build.
+    spaces.signal2PcsReplaced = true;
     CombineHexaChromeForward(tag, forward, &d->signal2Pcs.grid);
     StepProgress(context);
     // Written as a negated comparison, the test below refuses equal values and NaN as well as a
@@ -145,6 +174,8 @@
     GetForwardTableBlackWhite(d, &black, &white);
     // The lightness mappings divide by the range between the two.
     if (!(black < white)) RaiseError(kKroErrorBadArgument, context);
+    // The same for the separation direction, whose old grid gives way to the Lab grid here.
+    spaces.pcs2SignalReplaced = true;
     // Has to come before the separations, which start from copies of the tag's Lab grid.
     BuildPolynomSeparationGrid(d, kRegularQuality, black, white);
     StepProgress(context);
